The engine tests should exercise speak and state the way a client reaches them, by call number. Today the test fixture's speak helper calls the speak function directly and always passes length 0, so the text length that travels with a client's speak call is not carried through a running engine. The engine's state is likewise asked for directly. We want tests showing that a speak call with a length shorter than its data speaks just that part, that a length past the data or below zero is refused, and that the state call answers correctly. The codes documented as doing nothing should be checked more fully too.

The fixture's Speak helper calls MirdalSpeak on e_ with the text's bytes, its size and a literal 0 as the length. A client does not reach the engine that way. It sends a numbered call, and MirdalCall takes the length from MirdalArgs::value, the bytes from data and the readable size from data_size. If the dispatcher swapped two of those fields or ignored value, a test that speaks through this helper would still pass.

State has the same gap. The checks at the start of the engine's life and after a failed start compare MirdalState(e_) with 0 and 1, which proves the function but not that MIRDAL_STATE leads to it. Speak and state are what a client relies on to know whether its text was taken, so their route through MirdalCall deserves the same attention as their bodies.

For speak I prefer to change the helper rather than add a second one beside it. Speak gains a length parameter that defaults to 0, fills a MirdalArgs and returns MirdalCall(MIRDAL_SPEAK, args). Calls such as Speak("too early") and Speak("hello") keep their form and their expected MIRDAL_NOT_RUNNING, but now they also cover the dispatcher. The direct function does not lose its tests, because the test of bad texts calls MirdalSpeak on an engine of its own.

For state I keep the direct checks and put the numbered call next to them. Replacing them would gain nothing and would blur a failure: with both present, a wrong dispatch fails one line and a wrong state fails two. Before the first start both must give 0, and after a failed start both must give 1.

The length needs a test with a running engine, because what matters is what comes out of the chain. I take "spoken part left out", which is 20 bytes, and ask for 11. With the present helper the length is always 0, which means up to the first NUL; this text holds none, so all 20 bytes become pending. With the length passed on, the pending text is "spoken part", and the chain should write one SYC_TXT line with exactly that between its braces, followed by SYC_FLUSH. The words "left out" must not appear in out.txt at all.

The bounds belong in the same test. A length of 21 for those 20 bytes claims more than the server can read, and -1 is no length, so both should return MIRDAL_TEXT_PENDING. That name also serves for a text already waiting, so the return value alone is ambiguous. I therefore make the refused calls first, on an idle engine, and check that e_->text is still empty before the valid call. That shows the refusals left nothing behind, and the valid call's result of 1 confirms it.

Timing is the main hazard. The engine thread may take a pending text as soon as it is woken, so reading e_->text after Speak would be a race. The test holds a MirdalLock over the refused calls, the valid call, the look at the text and the state check that expects 4. The engine's mutex can be taken again by the thread that holds it, so the operations called inside that scope still get it. Once the lock is released, the test waits with a bound for SYC_FLUSH in the output and then for state 2.

At the end the test stops the engine and joins its thread before it reads out.txt for the final comparison, so it does not compare a half-written file. After the join the state call should give 1, and a speak with a valid length should give MIRDAL_NOT_RUNNING, because the kernel has ended. I match the text line together with the start of the flush line, which also shows that no second piece of text comes between them.

The test of bad texts already covers a length equal to the data, where 4 of 4 bytes keep the embedded NUL. I add the shorter case there as well: a length of 1 on the same array must leave "a". This needs no engine thread, so if the length rule breaks, this test points at MirdalSpeak, while the running test points at the route or the chain.

Finally, the codes that do nothing are sampled only at 3 and 15. The header documents 3, 13 to 17 and unknown codes as returning 0, so I check 3, all of 13 to 17, and 20, the first number after MIRDAL_WAKE. A loop keeps this short, and printing the code on failure tells which number went wrong. Both codes checked today stay in the set. Nothing outside the tests has to change, since MirdalArgs already has every field the calls need.

@@ -57,8 +57,14 @@
     MirdalJoinEngine();
     std::system(("rm -rf " + dir_).c_str());
   }
-  int32_t Speak(const std::string& text) {
-    return MirdalSpeak(e_, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0);
+  // Speaks by the call's number, as the client does; length 0 means up to the
+  // first NUL.
+  int32_t Speak(const std::string& text, int32_t length = 0) {
+    MirdalArgs args;
+    args.value = length;
+    args.data = reinterpret_cast<const uint8_t*>(text.data());
+    args.data_size = text.size();
+    return MirdalCall(MIRDAL_SPEAK, args);
   }
   // Waits (bounded) for a condition that the engine thread brings about.
   template <class F>
@@ -86,6 +92,7 @@
 
 TEST_F(EngineOpsTest, LifeOfTheEngine) {
   EXPECT_EQ(MirdalState(e_), 0);
+  EXPECT_EQ(MirdalCall(MIRDAL_STATE, {}), 0);
   EXPECT_EQ(Speak("too early"), MIRDAL_NOT_RUNNING);
   EXPECT_EQ(MirdalStop(e_), MIRDAL_NOT_RUNNING);
 
@@ -241,12 +248,45 @@
   EXPECT_EQ(flushes, 1u) << out;
 }
 
+// A client may give a length shorter than its data: that much is spoken and
+// the rest is left out. Speak and state go by their numbers.
+TEST_F(EngineOpsTest, SpeakTakesTheLengthGiven) {
+  ASSERT_EQ(MirdalCall(MIRDAL_START, {}), 1);
+  ASSERT_TRUE(rec_.WaitFor({false, MIRDAL_MSG_REPLY, 0, 2}));
+  ASSERT_TRUE(WaitIdle());
+  const std::string text = "spoken part left out";
+  const int32_t size = static_cast<int32_t>(text.size());
+  // The test holds the mutex so that the engine thread cannot take the text
+  // before it is read back.
+  {
+    MirdalLock lock(e_);
+    ASSERT_TRUE(lock.held());
+    // A refused length leaves no text pending.
+    EXPECT_EQ(Speak(text, size + 1), MIRDAL_TEXT_PENDING);
+    EXPECT_EQ(Speak(text, -1), MIRDAL_TEXT_PENDING);
+    EXPECT_TRUE(e_->text.empty());
+    EXPECT_EQ(Speak(text, 11), 1);
+    EXPECT_EQ(e_->text, "spoken part");
+    EXPECT_EQ(MirdalCall(MIRDAL_STATE, {}), 4);
+  }
+  ASSERT_TRUE(WaitFor([&] { return Slurp(dir_ + "out.txt").find("SYC_FLUSH") != std::string::npos; }));
+  ASSERT_TRUE(WaitFor([&] { return MirdalCall(MIRDAL_STATE, {}) == 2; }));
+  EXPECT_EQ(MirdalCall(MIRDAL_STOP, {}), 0);
+  MirdalJoinEngine();
+  EXPECT_EQ(MirdalCall(MIRDAL_STATE, {}), 1);
+  EXPECT_EQ(Speak(text, 11), MIRDAL_NOT_RUNNING);
+  const std::string out = Slurp(dir_ + "out.txt");
+  EXPECT_NE(out.find("SYC_TXT          {spoken part}\nSYC_FLUSH        "), std::string::npos) << out;
+  EXPECT_EQ(out.find("left out"), std::string::npos) << out;
+}
+
 TEST_F(EngineOpsTest, FailedStartIsNotified) {
   Write(dir_ + "talivo.reg", "[MirdalPath]\nDataCommon = " + dir_ + "missing\n");
   ASSERT_EQ(MirdalCall(MIRDAL_START, {}), 1);
   ASSERT_TRUE(rec_.WaitFor({false, MIRDAL_MSG_REPLY, 0, 3}));
   MirdalJoinEngine();
   EXPECT_EQ(e_->thread_state.load(), -1);
+  EXPECT_EQ(MirdalCall(MIRDAL_STATE, {}), 1);
   EXPECT_EQ(MirdalState(e_), 1);
   EXPECT_EQ(Speak("hello"), MIRDAL_NOT_RUNNING);
 }
@@ -284,8 +324,13 @@
   e.text.clear();
   EXPECT_EQ(MirdalSpeak(&e, text, sizeof text, 4), 1);
   EXPECT_EQ(e.text, std::string("ab\0c", 4));
-  EXPECT_EQ(MirdalCall(3, {}), 0);
-  EXPECT_EQ(MirdalCall(15, {}), 0);
+  e.text.clear();
+  EXPECT_EQ(MirdalSpeak(&e, text, sizeof text, 1), 1);                     // shorter than the data
+  EXPECT_EQ(e.text, "a");
+  // The codes without an operation, and the first one past the last.
+  for (const int code : {3, 13, 14, 15, 16, 17, 20}) {
+    EXPECT_EQ(MirdalCall(code, {}), 0) << "code " << code;
+  }
 }
 
 }  // namespace
